The Linux process tests do not handle their own failures cleanly and leave part of the documented fork behaviour unchecked. If a launch throws while SIGCHLD is ignored, the signal stays ignored for later tests. If fork fails, or something throws in the forked worker, the fork test misleads or keeps running in the child. Please make these tests clean up and fail plainly. Also check that a worker's timed waits on its parent's program are refused, that a worker can wait for a program of its own, and that a host that reaped one program still gets the next one's exit code.

The documentation of CJavaVmProcess makes two promises about Linux that matter here. A program is a child of the process that launched it and of no other, so after a fork only that process can wait for it or end it. A host that ignores SIGCHLD or reaps every child takes the exit code away. These tests exercise both promises, but they change the state of the test process to do so, and they check only part of what is promised.

The first weakness is the SIGCHLD test. It stores the previous handler in `before`, ignores the signal, launches, and restores the handler in its last statement. That statement runs only if nothing throws on the way. `LaunchMain` can throw when the program cannot be started, and `FailureOf` lets anything through that is not a `CException`. In either case the googletest process goes on with SIGCHLD still ignored, and every later test in it that collects an exit code fails for a reason that has nothing to do with that test.

A destructor is the natural place for this restoration, because it runs on every way out of the test body. I introduce `IgnoredSigchld`, which ignores the signal in its constructor, keeps the previous handler in `m_before`, and puts it back in its destructor. It is declared before the `Process`, so the process object is destroyed while the signal is still ignored, and the handler returns last. Previously the handler came back just before the `Process` went. That order should not matter, because the two failed waits have already shown that the program is gone and has no status left. A try block around the body would also work, but it would bury the checks in handling code.

The second weakness is the fork test, which never checks for -1 from `fork`. Suppose `fork` fails there. `worker` is then -1, the child branch is skipped, and `waitpid(worker, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. The program from `SetProbe(300, 7)` is such a child, so if no other child is waiting to be reaped, the call reaps that program and returns its pid instead of -1, with a `status` of 1792, which is 7 times 256. Both expectations fail, and the parent's own `Wait` then throws because its exit code has been taken. With the new code the same failure gives a status of -1, one plain mismatch against 0, and the parent still reads 7.

The third weakness is in the child branch of the same test. Only the `Wait` inside `FailureOf` is guarded there. If `Kill`, `Stop` or the release of the reference throws, the exception leaves the test body in the child before `_exit` is reached. By default googletest catches such an exception, records a failure and carries on, so the child would run the remaining tests as a second copy of the program. The parent would meanwhile sit in `waitpid` until that copy ended.

Both problems belong to the forking itself rather than to this one check, so I move the fork, the exit and the reaping into `StatusOfWorker`. It runs a callable in the child and always reaches `_exit`: with 0 if the callable returns true, 1 if it returns false, and 2 if it throws. It returns the raw wait status, so a false check reads 256 and a thrown one reads 512, and the two can be told apart in a failure message. Keeping the raw status rather than decoding it also means that a worker killed by a signal cannot pass for success.

With that in place, the fork test can cover the overload with a time. It currently calls only `Wait()` in the worker, while the documentation says that only the launching process can wait at all. I add `Wait(0)` and `Wait(1000)`, compared with the same refusal at line 92. The line should be the same for both overloads: the present tests already expect line 97 from `Wait()` and from `Wait(1000)` when the exit code is lost, so the overloads probably share one implementation. A refused wait should return at once, so the 300 milliseconds of the probe leave ample room for three of them.

The other half of the ownership rule is that a worker is a full launcher in its own right, and no test in these lines covers that. The new case starts a program with exit code 7 in the parent, then lets the worker call `SetProbe(0, 5)`, launch its own program, wait for it and compare the code with 5. The worker only changes its copy of the environment, so the parent's settings stay as they were. Afterwards the parent waits for its own program and must still read 7. The two different codes make sure that neither process can pass by reading the other's program.

The reaping test stops once it has shown that `GetExitCode` returns 0 for the reaped program. It says nothing about whether the host is usable afterwards, and a host that reaps its children will normally go on launching. I add a second launch with exit code 5 and expect an ordinary `Wait` to record 5. That holds because reaping earlier children cannot touch a child that does not exist yet.

I considered covering `Wait` in a worker after the parent has already recorded the exit code. The documentation does not clearly say whether the recorded result or the refusal should win there, so a check would fix behaviour that nobody has promised. I leave it out, along with any check of `GetExitCode` in the worker after a refusal.

The existing expectations all stay: the two failed waits with SIGCHLD ignored, the refusal of `Wait()` at line 92, the harmless `Kill`, `Stop` and release in the worker, and the parent's 7. No new header is needed, since `fork`, `waitpid` and `std::signal` are already in use here.

@@ -17,6 +17,39 @@
 using mirel::base::CIllegalArgumentException;
 
 namespace {
+
+// Ignores SIGCHLD while it lives. The destructor restores the previous handler also when a launch or a Wait throws, so
+// that the tests that follow can collect exit codes.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() : m_before(std::signal(SIGCHLD, SIG_IGN)) {}
+  ~IgnoredSigchld() { std::signal(SIGCHLD, m_before); }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+ private:
+  void (*m_before)(int);
+};
+
+// Runs a check in a forked worker and returns the worker's wait status: 0 when the check returned true. Returns -1 when
+// the fork failed.
+template <typename Check>
+int StatusOfWorker(const Check& check) {
+  const pid_t worker = fork();
+  if (worker == -1) return -1;
+  if (worker == 0) {
+    int code = 2;  // for a check that throws
+    try {
+      code = check() ? 0 : 1;
+    } catch (...) {
+    }
+    // _exit skips the atexit handlers and the test teardown in the child.
+    _exit(code);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(worker, &status, 0), worker);
+  return status;
+}
 
 // Leaks are checked by measuring before and after five launches: descriptors must come back to
 // their count, and no unreaped child may remain.
@@ -55,8 +88,7 @@
 // collect. Every Wait fails the same way, and the exit code stays 0.
 TEST_F(JavaVmProcessSystemTest, AHostThatIgnoresSigchldLosesTheExitCode) {
   SetProbe(0, 7);
-  // The previous handler is kept so that it can be restored at the end for the tests that follow.
-  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const IgnoredSigchld ignored;
   const Process process = LaunchMain();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(FailureOf([&] { process->Wait(); }),
@@ -65,7 +97,6 @@
   }
   process->Kill();
   process->Stop();
-  std::signal(SIGCHLD, before);
 }
 
 TEST_F(JavaVmProcessSystemTest, AHostThatReapsTheProgramLosesTheExitCode) {
@@ -78,31 +109,49 @@
   EXPECT_EQ(FailureOf([&] { process->Wait(1000); }),
             Throws<CIllegalArgumentException>(LaunchTag, 97, "GetExitCodeProcess failed."));
   EXPECT_EQ(process->GetExitCode(), 0);
+  // Only the reaped program's status is lost: the exit code of the next one is collected as usual.
+  SetProbe(0, 5);
+  const Process next = LaunchMain();
+  next->Wait();
+  EXPECT_EQ(next->GetExitCode(), 5);
 }
 
 TEST_F(JavaVmProcessSystemTest, AForkedWorkerCannotWaitForAProgramOfItsParentAndDoesItNoHarm) {
   SetProbe(300, 7);
   Process process = LaunchMain();
-  // The forked worker holds a copy of the same Process. In it, Wait must be refused, and Kill,
-  // Stop and releasing must not end the parent's program.
-  const pid_t worker = fork();
-  if (worker == 0) {
-    const bool isRefused = FailureOf([&] { process->Wait(); }) ==
-                           Throws<CIllegalArgumentException>(LaunchTag, 92, "WaitForSignleObjects returned error.");
+  // The forked worker holds a copy of the same Process. In it, Wait must be refused with and
+  // without a time, and Kill, Stop and releasing must not end the parent's program.
+  const int status = StatusOfWorker([&] {
+    const Failure refusal = Throws<CIllegalArgumentException>(LaunchTag, 92, "WaitForSignleObjects returned error.");
+    const bool isRefused = FailureOf([&] { process->Wait(); }) == refusal &&
+                           FailureOf([&] { process->Wait(0); }) == refusal &&
+                           FailureOf([&] { process->Wait(1000); }) == refusal;
     process->Kill();
     process->Stop();
     process = nullptr;
-    // _exit skips the atexit handlers and the test teardown in the child. Its exit status reports
-    // whether the refusal matched.
-    _exit(isRefused ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    return isRefused;
+  });
   EXPECT_EQ(status, 0);
   // The parent can still wait, and the 7 given to SetProbe comes back as the exit code.
   process->Wait();
   EXPECT_EQ(process->GetExitCode(), 7);
 }
 
+// A program belongs to the process that launched it, and that process may itself be a worker.
+TEST_F(JavaVmProcessSystemTest, AForkedWorkerWaitsForAProgramOfItsOwn) {
+  SetProbe(300, 7);
+  const Process process = LaunchMain();
+  const int status = StatusOfWorker([] {
+    // Changes only the worker's copy of the environment.
+    SetProbe(0, 5);
+    const Process own = LaunchMain();
+    own->Wait();
+    return own->GetExitCode() == 5;
+  });
+  EXPECT_EQ(status, 0);
+  process->Wait();
+  EXPECT_EQ(process->GetExitCode(), 7);
+}
+
 }  // namespace
 }  // namespace tests
